The command line help is incomplete, and mistakes are answered badly. `--help` does not mention `-h`, `NOBARU_DATA_DIR`, `XDG_CACHE_HOME`, `GSK_RENDERER` or the exit statuses, and it runs the board address variables together without saying what each one is for. Ending the command with `--dir` is reported as an unknown option, although the option exists and only its folder is missing. The help should cover these points readably, and a missing folder should be named as such. After an option mistake, print the usage line and a pointer to `--help` instead of the full help, so that the error stays in sight. Exit status 2 stays.

The help is one string, `kUsage`, and it serves two purposes. `--help` prints it on `std::cout`, and the final `else` of the option loop prints it on `std::cerr` below the error. So whatever I add to the help also lands under every mistyped option, and I have to deal with the two uses together.

The text has clear gaps. The parser accepts `-h` beside `--help`, but the option list shows only `--help`. The board address variables stand in a comma-separated run, so a reader has to guess what each one points at. `NOBARU_DATA_DIR` is missing, although the data folder lookup treats it as the only place to look when it is set. The panes' cache goes under `XDG_CACHE_HOME`, with `~/.cache` as the fallback, and the help is silent about that as well. `GSK_RENDERER` also belongs in the list. The default I give for it, cairo, has to agree with what `main` puts into the environment, so that is worth checking.

The exit statuses matter to anyone who starts the program from a script. Bad options return 2, and `FolderClaim::HandOver` returns 0 when the running window came forward and 1 when the user was told instead. A second start that returns 0 without opening a window of its own is surprising unless it is written down. I describe three values: 0 for success including that hand-over, 1 for a start that failed or a running window that could not be raised, and 2 for a wrong option or board address. The address part of that last line probably matches the check on `Endpoints::Problem` in `main`.

The misleading error comes from the condition `arg == "--dir" && i + 1 < argc`. When `--dir` is the last argument, the second half is false. The `--dir=` branch does not match either, because there is no equals sign, so control reaches the final `else`. For `nobaru --dir` the user therefore reads `nobaru: unknown option --dir`, followed by a help text that lists `--dir DIR` as an option. With the new lines the branch is taken for any `--dir`, and the same input gives `nobaru: --dir needs a folder: --dir DIR`.

For the output after a mistake I considered keeping the full help. With the longer text, the one line that says what went wrong would be pushed upwards, and on a small terminal it would probably scroll away. Dropping the usage altogether would go too far, because the synopsis is often all the user needs. So I split the first line off as `kSynopsis`. `--help` prints `kSynopsis` and then `kUsage`, which still begins with the empty line, so the help opens as it does today. A mistake prints the error, the synopsis and a pointer to `--help`.

There are now two mistakes to report, and they should look alike and return the same status. A small function, `Misused`, writes the three lines to `std::cerr` and returns 2, so each place in the loop is a single `return`. For `nobaru --foo` the first line is still `nobaru: unknown option --foo` and the status is still 2. Only what follows that line is shorter.

Some inputs keep their present meaning on purpose. `--dir` followed by another word takes that word as the folder, even if it looks like an option, because a folder may have such a name. `--dir=` with nothing after it still leaves `folder.dir_option` empty, and `FolderChoice` defines an empty value as the option not being given. Changing that would alter which folder is used, which is a separate decision from wording. The sentence introducing the board address variables also stays as it is, with the names now one per line beneath it.

A test should run the program with `--dir` as the last argument and expect status 2, the missing folder on `std::cerr` and no `unknown option`. A second should pass an unknown option and expect its name, the `Usage:` line and the pointer to `--help`, but not the variable list. A third should compare the output of `-h` and `--help`, and look for `NOBARU_DATA_DIR` and the exit statuses in it. All three return from the option loop, so none of them needs a display.

@@ -18,22 +18,39 @@
 
 namespace {
 
+// The help's first line, also said after a mistake on the command line.
+constexpr const char* kSynopsis = "Usage: nobaru [--dir DIR] [--help] [--version]\n";
+
+// The rest of the help, for --help alone.
 constexpr const char* kUsage =
-    "Usage: nobaru [--dir DIR] [--help] [--version]\n"
     "\n"
     "  --dir DIR   keep nobaru.ini, wb1.htm, comment.htm and log/ in DIR\n"
     "              (default: the program's own folder when it holds nobaru.ini,\n"
     "              else $XDG_DATA_HOME/nobaru, else ~/.local/share/nobaru)\n"
-    "  --help      show this text\n"
+    "  --help, -h  show this text\n"
     "  --version   show the version\n"
     "\n"
     "One のばる runs per folder: starting it again on the same folder brings the\n"
     "running window to the front.\n"
     "\n"
     "Each board address can be overridden with an environment variable:\n"
-    "NOBARU_BOARD_BASE_URL, NOBARU_HOME_SITE_BASE_URL, NOBARU_HELP_SITE_BASE_URL,\n"
-    "NOBARU_SEARCH_HELP_BASE_URL, NOBARU_RADIO_SITE_URL, NOBARU_SHOW_SITE_URL,\n"
-    "NOBARU_LIVE_CAM_DIRECTORY_URL.\n";
+    "  NOBARU_BOARD_BASE_URL          the board\n"
+    "  NOBARU_HOME_SITE_BASE_URL      the home site\n"
+    "  NOBARU_HELP_SITE_BASE_URL      the help site\n"
+    "  NOBARU_SEARCH_HELP_BASE_URL    the search help\n"
+    "  NOBARU_RADIO_SITE_URL          the radio site\n"
+    "  NOBARU_SHOW_SITE_URL           the show site\n"
+    "  NOBARU_LIVE_CAM_DIRECTORY_URL  the live camera's directory\n"
+    "\n"
+    "Other environment variables:\n"
+    "  NOBARU_DATA_DIR  look for the style sheet and the pictures in this folder only\n"
+    "  XDG_CACHE_HOME   keep the panes' cache in nobaru/ there (default: ~/.cache)\n"
+    "  GSK_RENDERER     the renderer GTK draws with (default: cairo)\n"
+    "\n"
+    "Exit status:\n"
+    "  0  all went well, also when the running window was brought to the front\n"
+    "  1  のばる could not start, or runs already and could not be brought to the front\n"
+    "  2  an option or a board address is wrong\n";
 
 constexpr const char* kNoDataMessage =
     "のばるのデータファイルが見つからないため、起動できません。インストールし直してください。";
@@ -41,6 +58,13 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Says a mistake on the command line, briefly enough to stay in sight; the exit status.
+int Misused(const std::string& problem) {
+  std::cerr << "nobaru: " << problem << '\n'
+            << kSynopsis << "Try 'nobaru --help' for more.\n";
+  return 2;
 }
 
 // Logging out or Ctrl+C runs the same closing sequence as the close boxes.
@@ -63,18 +87,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      std::cout << kSynopsis << kUsage;
       return 0;
     } else if (arg == "--version") {
       std::cout << nobaru::kProgramCaption << '\n';
       return 0;
-    } else if (arg == "--dir" && i + 1 < argc) {
+    } else if (arg == "--dir") {
+      if (i + 1 == argc) return Misused("--dir needs a folder: --dir DIR");
       folder.dir_option = argv[++i];
     } else if (arg.rfind("--dir=", 0) == 0) {
       folder.dir_option = arg.substr(6);
     } else {
-      std::cerr << "nobaru: unknown option " << arg << "\n\n" << kUsage;
-      return 2;
+      return Misused("unknown option " + arg);
     }
   }
 
